When a grid value is NaN or infinite, the contour line next to it runs through the bad point itself instead of through its finite neighbour. A single NaN inside an area above the level therefore gives a loop squeezed onto the NaN position, and a single finite value surrounded by NaN gets a loop through the NaN positions. Lines should stay on the finite side, so that holes in the data are outlined correctly. A line whose points all fall on one spot shows nothing and should no longer be returned, whatever values it comes from.

For each edge whose corners lie on different sides of the level, the present code computes a fraction `f` of the way from corner `a` to corner `b` and turns it into `px[e]` and `py[e]`. Two later lines override `f` for values that are not finite: a bad `c[a]` sets it to 0, and a bad `c[b]` sets it to 1. Since 0 means corner `a` and 1 means corner `b`, both overrides put the cut on the bad corner. The comment beside the NaN check says that the cut sits on the other corner, so the code contradicts its own stated intent.

For infinities the finite corner is also the right answer mathematically. With `c[a]` at 0, the level at 1 and `c[b]` growing without limit, the fraction 1 / `c[b]` goes to 0, which is corner `a`. The plain division already gives 0 for an infinite `c[b]`, and then the last override moves it to 1. With the two values swapped, the division gives NaN, which becomes 0, so the cut again lands on the infinite corner although the limit is 1.

Take a 3 by 3 grid where every value is 5 except a NaN in the middle, with the level at 1. A NaN counts as below, so the four edges that meet in the middle are cut. Today each of those cuts lands on (1, 1), and the result is a closed loop without any extent. With the cut on the finite corner the same loop passes through (1, 0), (0, 1), (1, 2) and (2, 1), which outlines the hole as it should.

I could simply swap the 0 and the 1 in the two overrides, but that leaves their order to decide the case where neither corner is finite, such as NaN beside positive infinity. There no finite corner exists, and neither end deserves preference, so I choose the middle of the edge. Four explicit cases in a small function, `cutfraction`, say this more clearly than a division followed by a chain of corrections. The function depends only on the two values and the level, so the same edge with the same values always gives the same fraction.

The clamping to the range 0 to 1 can go along with the overrides. The division is now reached only when both values are finite, and `cut[e]` guarantees that they lie on different sides of the level. The level is therefore between them, possibly equal to the lower one, and the quotient stays within 0 and 1. Ordinary edges keep their position: values 0 and 4 with the level at 1 still give 0.25.

The new placement has a consequence that I have to deal with. Reverse the example, with 5 in the middle and NaN everywhere else. Today the loop passes through the four NaN positions around the middle. With the corrected placement all its points land on (1, 1), because that is the only finite corner of each cut edge. Such a line has nothing to draw, so `trace` should drop it instead of pushing it into `lines`. The pieces still have to be followed to the end first, so that they are marked in `used` and not traced again.

The same check also drops a line around a finite value that equals the level exactly while its neighbours are above it, since those cuts also coincide. I accept that, because the line is equally empty, and distinguishing the two origins would need extra bookkeeping for no benefit. I compare the stored coordinates exactly and use no tolerance, so a very small but real loop survives. Repeated points within a line that does have extent also stay as they are. The callers that draw maps iterate over the returned lines, so they probably need no adjustment for one fewer.

Tests should pin down both 3 by 3 grids: a closed loop through the four neighbours for the NaN hole, and an empty result for the lone 5. Replacing the NaN in the hole with negative infinity should give the same loop. An edge between a finite value and positive infinity is worth checking in both directions, because the two directions go through different branches. A cell with NaN beside infinity should show the cut at the middle of that edge. One grid with finite values only should confirm that interpolated points do not move.

@@ -12,6 +12,26 @@
   long long edge[2];
   float x[2], y[2];
 };
+
+// Where the level cuts the edge between two corners of values a and b, as
+// a fraction of the way from a to b. The corners lie on different sides of
+// the level. Next to a value that is not finite the cut sits on the finite
+// corner, so the line never runs through the bad value; when neither
+// corner is finite it sits in the middle of the edge.
+double cutfraction(double a, double b, double level) {
+  const bool fa = std::isfinite(a), fb = std::isfinite(b);
+  if (fa && fb) return (level - a) / (b - a);
+  if (fa) return 0;
+  if (fb) return 1;
+  return 0.5;
+}
+
+// True when all points of the line coincide.
+bool onepoint(const ContourLine& ln) {
+  for (std::size_t k = 1; k < ln.x.size(); ++k)
+    if (ln.x[k] != ln.x[0] || ln.y[k] != ln.y[0]) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -51,11 +71,7 @@
         const int a = ea[e], b = eb[e];
         cut[e] = up[a] != up[b];
         if (!cut[e]) continue;
-        double f = (level - c[a]) / (c[b] - c[a]);
-        if (!(f >= 0)) f = 0;  // a NaN corner: the cut sits on the other corner
-        if (f > 1) f = 1;
-        if (!std::isfinite(c[a])) f = 0;
-        if (!std::isfinite(c[b])) f = 1;
+        const double f = cutfraction(c[a], c[b], level);
         px[e] = static_cast<float>(ci[a] + f * (ci[b] - ci[a]));
         py[e] = static_cast<float>(cj[a] + f * (cj[b] - cj[a]));
       }
@@ -93,6 +109,9 @@
       else it->second[1] = 2 * s + e;
     }
   std::vector<char> used(segs.size(), 0);
+  // Follow the pieces from one end of piece s as far as they go. A line
+  // that never leaves its first point is not kept: it comes from a single
+  // value cut off right at its own corner.
   auto trace = [&](int s, int end) {
     ContourLine ln;
     const long long first = segs[s].edge[end];
@@ -113,7 +132,7 @@
       end = next % 2;
     }
     ln.closed = last == first && ln.x.size() > 2;
-    lines.push_back(std::move(ln));
+    if (!onepoint(ln)) lines.push_back(std::move(ln));
   };
   // Open lines first, from an end on the border of the section; what is
   // left are closed loops.
